The two-sided and colour choices made in the print dialog are forgotten when the program closes, although printer name, paper size and orientation are kept. Users have to set them again in the next run. Please keep both choices for the next run along with the rest of the printer setup.

The printer setup goes through the "Printer" group of the program registry. The store side writes the printer's name, page size and orientation, and the restore side applies orientation with -1 as the fallback for a missing key. Neither side touches the duplex mode or the colour mode of the QPrinter, although the print dialog can change both. They therefore last as long as printer_ does and are gone when the program closes.

I add two keys, Duplex and ColourMode, to the same group and store the enum values as integers, as is already done for the orientation. QPrinter already holds both values, so there is no need to collect them from the dialog, and writing them next to the orientation means they are saved on the same occasions as the other settings. On restore I set them after the orientation, and so after the printer name, because which modes are available probably depends on the selected printer. The comment at the top lists what the registry keeps, so it has to name the two new values.

A registry from an earlier run has neither key. Both then read as -1, fail the checks, and leave the printer's defaults alone. A number outside the enum, such as 7 for Duplex, is ignored in the same way. Text that is not a number converts to 0, which means single-sided and greyscale; I accept that, since these keys are only meant to be written by the program. One consequence is that the first save also records modes the user never changed, so a later change of the system default no longer takes effect here. Orientation behaves the same way once landscape is stored.

Suppose the user accepts the dialog with long-side duplex and greyscale. Today the next start creates a printer with its default modes. With the new keys, Duplex holds 2 and ColourMode holds 0, and the next start passes DuplexLongSide and GrayScale to the printer. A test should cover stored values being applied to a new controller, and missing or out-of-range values leaving the defaults. The duplex check needs a printer that supports the mode, because an engine may refuse one it does not support.

@@ -2,9 +2,9 @@
  * Drives the print, preview and page-setup dialogs over one high-resolution QPrinter that lives as
  * long as the controller. Each path builds its page list from the boring's total depth. PrintOn
  * then renders each page through RenderPage in print mode while a modal progress dialog counts
- * them, and emits printingEnded so that the view can redraw its own page. Printer name, paper size
- * and orientation are read from the program registry at construction and written back after a
- * print dialog is accepted or after an accepted setup.
+ * them, and emits printingEnded so that the view can redraw its own page. Printer name, paper size,
+ * orientation, two-sided mode and colour mode are read from the program registry at construction
+ * and written back after a print dialog is accepted or after an accepted setup.
  */
 #include "app/PrintController.h"
 
@@ -106,6 +106,15 @@
   const int orientation = store.value(QStringLiteral("Orientation"), -1).toInt();
   // Only landscape is applied; any other stored value keeps the printer's default orientation.
   if (orientation == QPageLayout::Landscape) printer_->setPageOrientation(QPageLayout::Landscape);
+  // A missing or out-of-range two-sided or colour mode keeps the printer's default.
+  const int duplex = store.value(QStringLiteral("Duplex"), -1).toInt();
+  if (duplex >= QPrinter::DuplexNone && duplex <= QPrinter::DuplexShortSide) {
+    printer_->setDuplex(static_cast<QPrinter::DuplexMode>(duplex));
+  }
+  const int colourMode = store.value(QStringLiteral("ColourMode"), -1).toInt();
+  if (colourMode == QPrinter::GrayScale || colourMode == QPrinter::Color) {
+    printer_->setColorMode(static_cast<QPrinter::ColorMode>(colourMode));
+  }
 }
 
 void PrintController::StorePrinterSetup() {
@@ -114,6 +123,8 @@
   store.setValue(QStringLiteral("Name"), printer_->printerName());
   store.setValue(QStringLiteral("PageSize"), static_cast<int>(printer_->pageLayout().pageSize().id()));
   store.setValue(QStringLiteral("Orientation"), static_cast<int>(printer_->pageLayout().orientation()));
+  store.setValue(QStringLiteral("Duplex"), static_cast<int>(printer_->duplex()));
+  store.setValue(QStringLiteral("ColourMode"), static_cast<int>(printer_->colorMode()));
 }
 
 }  // namespace tesmor
